A stored picture in BigTIFF, the TIFF variant with 64-bit offsets, is not recognised by its content today, although classic TIFF is. Large scans may be saved this way, and callers then get no picture extension for them. BigTIFF content in either byte order should give the same "tif" extension as classic TIFF, and classic files should be recognised exactly as before.

The TIFF test in pictureExtension compares the first four bytes with "II*\0" or "MM\0*". Those are the two byte orders followed by version number 42, which is the asterisk. BigTIFF keeps the same byte-order letters but has version number 43, which is a plus sign, so neither comparison matches. The content then falls through to the WebP test, fails there too, and the caller gets an empty string, as if the bytes held no known picture.

The smallest change would be two more four-byte comparisons in the same condition. I prefer to check more than that, because BigTIFF has a fixed layout after the version: a 16-bit offset size, which is 8, and a 16-bit zero. Together with the first four bytes this gives an eight-byte mark for each byte order, which is much less likely to match unrelated data. Four long literals with embedded zeros would make the condition hard to read, so I move the TIFF decision into a helper, isTiff, with one table for the classic marks and one for BigTIFF. The existing startsWith helper compares mark.size bytes through fromRawData, so zeros inside a mark are compared like any other byte.

The complete BigTIFF header is 16 bytes, because an eight-byte offset to the first directory follows the mark. I require that length before trying the BigTIFF marks, in the same spirit as the BMP test, which asks for at least 14 bytes. The classic marks are tried first and get no minimum length. They have none now, and adding one would change the result for short content that is accepted today. I do not follow the directory offset, since this function identifies a format by its opening bytes and does not validate the picture.

Take a little-endian BigTIFF header with the bytes 49 49 2B 00 08 00 00 00, followed by 10 00 00 00 00 00 00 00. At present its third byte, 2B, differs from the expected 2A, so the result is empty. With isTiff the length is 16 and the first eight bytes match, so the result is "tif". Content that starts with the text "II+ notes" has a space as its fourth byte, so it matches no mark and is still not taken for a TIFF. The four bytes 49 49 2A 00 alone give "tif" both before and after.

Returning "tif" instead of a separate extension fits, because BigTIFF is still TIFF and the function is documented as covering that format. PreviewWriter calls pictureExtension on the content, so it will now receive "tif" for these files; whether its later steps can decode BigTIFF still has to be checked. A test should pin down both BigTIFF byte orders with a full header, a header cut to 15 bytes, one with an offset size other than 8, and both classic marks.

@@ -41,6 +41,36 @@
     return content.startsWith(QByteArray::fromRawData(mark.bytes, mark.size));
 }
 
+// Classic TIFF: the byte order, then version 42.
+const Mark kTiffs[] = {
+    MARK("II*\0"), // little-endian
+    MARK("MM\0*"), // big-endian
+};
+
+// BigTIFF, with 64-bit offsets: the byte order, version 43, the offset size 8 and a zero.
+const Mark kBigTiffs[] = {
+    MARK("II+\0\x08\0\0\0"), // little-endian
+    MARK("MM\0+\0\x08\0\0"), // big-endian
+};
+
+// A BigTIFF mark and the 64-bit offset of the first directory after it.
+const int kBigTiffHeaderSize = 16;
+
+bool isTiff(const QByteArray& content)
+{
+    for (const Mark& mark : kTiffs) {
+        if (startsWith(content, mark))
+            return true;
+    }
+    if (content.size() < kBigTiffHeaderSize)
+        return false;
+    for (const Mark& mark : kBigTiffs) {
+        if (startsWith(content, mark))
+            return true;
+    }
+    return false;
+}
+
 // A UTF-16 little-endian text with its byte-order mark, as single bytes where it can be.
 QByteArray narrowed(const QByteArray& content)
 {
@@ -77,7 +107,7 @@
         return QStringLiteral("gif");
     if (content.startsWith("BM") && content.size() >= 14)
         return QStringLiteral("bmp");
-    if (content.startsWith(QByteArray("II*\0", 4)) || content.startsWith(QByteArray("MM\0*", 4)))
+    if (isTiff(content))
         return QStringLiteral("tif");
     if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
